Clicking a folder or a category root in the game pool gives the author no information about it, so there is no way to tell how much it holds without expanding every level. When a node is clicked or reached by keyboard, the status bar's hint should show the folder or root it belongs to and how many entities lie below that, subfolders included. A selected folder or root counts as its own.

`Click` asks `KindOf` for the kind of the selected node and returns as soon as the answer is null. `KindOf` gives null for folders, so clicking a folder does nothing at all. `KeyUp` goes on for a folder, with `category` set to -1, but it tells the author nothing about the folder either. A collapsed folder therefore looks the same whether it holds two rooms or two hundred, which is worth knowing before it is moved or deleted. The pool's host interface already has `SetStatusHint` for the third part of the status bar, so the missing piece is the text itself.

I build that text from the folder's own name, a colon and a number. The editor's messages come from a numbered table in two languages, and a new sentence would need new entries there. A name and a number read the same in both languages. For the count I walk down from the folder through `Child` and `ChildCount`. `ForEachTopDown` combined with a subtree test would also work, but it visits every node of all five categories to count one folder. An entity adds one, and anything that `KindOf` does not recognise is treated as a folder and searched in turn, so subfolders contribute their entities but are not counted themselves.

When an entity is selected, I show the folder or root it stands in. Leaving the hint alone would keep the name of the folder clicked before, which may be in another category, and blanking it would discard a useful figure. An entity without a parent should not occur in this tree, but it gives an empty hint instead of a null access. With no selection the hint is not touched: `KeyUp` has already returned by then, and `Click` needs its own check because it relies on `KindOf` accepting null.

Take a root Rooms that holds the room Hall and a folder Cellar with the rooms Wine and Coal. Today a click on Cellar ends at the null kind and the host hears nothing. With the change the host receives "Cellar: 2", and then `Click` returns as before. A click on Hall sends "Rooms: 3" and continues with the mailboxes as it does now. Releasing a key on Cellar also sends "Cellar: 2", and an empty folder Attic gives "Attic: 0". In `Click` the hint has to be set before the early return, since folders are the main case.

The figure describes the tree at the moment of the click or key release, so an insert or delete shows up in it at the next one. The hint also replaces whatever that part of the status bar held, which is probably fine, as it is meant for passing information. A test should pin down the nested count, the empty folder, the entity that reports its parent, and the untouched hint when nothing is selected, each through both `Click` and `KeyUp`. It should also check that a click on a folder still writes no mailbox.

@@ -27,6 +27,25 @@
 // Null for no selection and for folders, which is how the methods below tell entities from
 // folders.
 const GameKind* KindOf(const TreeNode* node) { return node ? GameKindOfImage(node->image) : nullptr; }
+
+// The number of entities in the subtree of a folder or root. Subfolders are searched but not
+// counted themselves.
+int EntitiesBelow(const TreeNode* folder) {
+  int n = 0;
+  for (int i = 0; i < folder->ChildCount(); ++i) {
+    const TreeNode* child = folder->Child(i);
+    n += KindOf(child) ? 1 : EntitiesBelow(child);
+  }
+  return n;
+}
+
+// The status bar's hint for a selected node: its folder or root (the node itself when it is one)
+// with the number of entities there, as in "Cellar: 2". Name and number need no UI text.
+std::string FolderHint(const TreeNode* node) {
+  const TreeNode* folder = KindOf(node) ? node->Parent() : node;
+  if (!folder) return {};
+  return folder->text + ": " + common::IntToStr(EntitiesBelow(folder));
+}
 
 // The default name: the kind's word and counter; each name of the table equal to the candidate
 // (ignoring case) moves the counter on, until a pass finds none.
@@ -122,6 +141,8 @@
 void GamePool::Click() {
   const TreeNode* node = tree_.Selected();
   const GameKind* kind = KindOf(node);
+  // Set ahead of the return below, because folders and roots get the hint as well.
+  if (node) host_.SetStatusHint(FolderHint(node));
   if (!kind) return;
   const std::string& name = node->text;
   // Items and rooms have scripts of their own, so a click on one fills two mailboxes: an item Lamp
@@ -142,6 +163,8 @@
   if (!node) return;
   const GameKind* kind = KindOf(node);
   const int category = kind ? kind->category : -1;
+  // The same hint as after a click, so moving through the tree by keyboard shows it too.
+  host_.SetStatusHint(FolderHint(node));
   if (category == kScriptCategory)
     p_.ScriptRequest = "0" + node->text;
   else if (category == kItemCategory)
